The control file reader accepts some values that the run then leaves out, and says nothing about it. These are a nodal variant given for a planar or axisymmetric eddy-current model, a zero tolerance given while its switch is 0, a step count or restart step given for a harmonic analysis, and a frequency given for a scalar or transient one. A user who sets one of them believes that it counts. Please have the log note such a value, with its line and the reason. A 0 in these fields should stay silent, and what is read should not change.

The control file has fixed lines with fixed positions, so a user often has to fill a field that the chosen analysis does not need. The reader checks the bounds of such a field and then goes on. That is right as far as accepting the file goes, but it hides a common mistake, which is to set a value in the belief that it takes effect when another value on the same line or an earlier one has already ruled it out.

The first case is the third value of line 1. The present comment says that it is the sub-kind of the scalar kind, the nodal variant of a 3-D eddy-current kind, and read and not used otherwise. With the line "2 1 3" the analysis is harmonic and the model axisymmetric, so the 3 is read, named as the nodal variant isw_kelo, and then dropped. The log gets no remark about it from these lines.

The second case is line 9. Both of its values are read and checked even when the switch is 0, and the choice between val_zero and the default is made later. With "0 1e-12" the user has typed a tolerance, but eps_zero becomes the default of 1e-60. The difference matters, because the time step is compared with that tolerance, and a step between the two values is judged differently from what the user expects.

Lines 11 and 12 mirror each other. The call that reads delta_t already treats a run with isw_analysis 2 as one that does not step in time, since it demands a real time step only when the kind is not 2 and nsteps is above 0. A harmonic run with nsteps 100 therefore passes quietly. In the other direction, a transient run with 50 on line 12 stores the 50 in omega, although a frequency belongs to the harmonic kind.

Stopping the run in these cases would be wrong. The files are legal today, and people switch the analysis kind by changing one number on line 1 while the rest of the file stays as it is. A stop would break files that work. The reader already has a milder tool in dr_note_at_line, which takes the value, the file, the line and a sentence on what happens, so I use that and keep every field as it is read.

The four cases share one rule, so I put it in a single helper, note_unused. It returns at once when the value is 0 and otherwise writes the name, the value and the reason. Zero is the natural way to leave a mandatory field empty, and a note on it would only teach users to skip the notes. The cost is that a deliberate 0 cannot be told from an empty one, but in a field that is not used the two mean the same.

The helper takes the value as a double, so that it serves the integer fields and the real ones alike. The number of digits needs some care here. The integer fields reach 1000000000, and with nine significant digits that limit would print as 1e+09. Ten digits print it in full, and a tolerance such as 1e-12 still prints as 1e-12.

Around it I add one small function per line, each with its own condition and wording. The alternative is to spell out the conditions inside the reading functions, but then the reading of the values would be hard to follow between the message texts. For line 1 the sentence names the model as planar or axisymmetric, and for line 12 it names the analysis as scalar or transient, because that is the value the user has to compare with the one that is not used.

Each note is written right after its own line has been read in full. I considered collecting all of them at the end, but an error on a later line ends the run, and the user would then lose a remark that may explain the confusion. It also means that a value out of bounds on the same line still stops the run first, before any note about that line appears.

For line 9 there is one more exception. If the switch is 0 and val_zero is exactly the default, the tolerance in force is the one the user has typed, so there is nothing to report. With "0 1e-60" the log therefore stays silent, while "0 1e-12" gives a note on val_zero = 1e-12 at line 9, saying that the zero tolerance in force is 1e-60. With "1 1e-12" the value is used and no note appears. I print the default from t_cntl_eps_zero_default, so the text cannot drift away from the constant.

On line 11 I limit the notes to nsteps and istep_restart. The time step is different, because iswtrans is set from delta_t compared with eps_zero whatever the kind, so calling delta_t unused would be false. The start time is not a step number, and I do not want to claim anything about it that I have not checked. That a harmonic run ignores the two step numbers, and that the other kinds ignore the frequency, is what the names and the check on the time step suggest. It is probably so in the solvers too, but it should be confirmed there before the wording is final.

For the caller the returned dt_cntl is the same as before. In the "2 1 3" example isw_nodal stays 0 and the sub-kind is not set, and the only difference is a note on isw_kelo = 3 at line 1. With "2 1 0", or with the third value left out, there is no note. An odd value such as 7 is still accepted for an axisymmetric eddy-current model, since it is read with the wide bounds, and it now draws the note as well. The comment on the third value has to mention this, because "read and not used" is no longer the whole story.

The visible effect is confined to the log. A control file that carries one of these leftovers gains a line there, and any check that compares a whole log for such a file would have to be looked at. I expect the note itself not to affect how the run ends, as the other notes of this reader are remarks and not errors.

Tests should pin down both sides of each condition. For line 1 that means a planar and an axisymmetric case with a non-zero third value, and the same with 0. For line 9 it means switch 0 with 1e-12, with 0 and with 1e-60, and switch 1 with 1e-12. For lines 11 and 12 it means a harmonic run with both step numbers set and a frequency of 50, which should give two notes and none on the frequency, and a transient run with the same values and a proper time step, which should give just the one on the frequency. A step count of 1000000000 in a harmonic run would guard the number of digits.

@@ -14,6 +14,27 @@
 constexpr int big = 1000000000;
 constexpr double huge = 1e300;
 constexpr const char* file = "t-cntl-data.txt";
+
+// Notes a value that the run leaves out, with the reason why. A 0 draws no note: the fields have
+// to be filled, and 0 is how a user leaves one empty.
+void note_unused(FILE* log, const char* name, double value, int line, const char* why)
+{
+    if (value == 0.0)
+        return;
+    char what[64];
+    // Ten digits show every int up to big in full.
+    std::snprintf(what, sizeof what, "%s = %.10g", name, value);
+    dr_note_at_line(log, what, file, line, why);
+}
+
+// Line 1: a nodal variant given for a planar or axisymmetric eddy-current kind.
+void note_unused_variant(const cntl& c, int isw_kelo, FILE* log)
+{
+    char why[96];
+    std::snprintf(why, sizeof why, "%s model has no nodal variant, the value is not used",
+                  c.isw_dim == 0 ? "a planar" : "an axisymmetric");
+    note_unused(log, "isw_kelo", isw_kelo, 1, why);
+}
 
 // Line 1: kind, dimension and the value that depends on both.
 void read_kind_line(dt_cntl& d, FILE* in, FILE* log)
@@ -29,7 +50,8 @@
     if (n >= 2)
         c.isw_dim = p.get_int_in(2, 0, 2, {"dimension isw_dim"}, log);
     // The third value is the scalar kind's sub-kind, a 3-D eddy-current
-    // kind's nodal variant, and read and not used otherwise.
+    // kind's nodal variant, and not used otherwise, which a note says
+    // when it is not 0.
     const t_field_name value3_name =
         c.isw_analysis == 0 ? t_field_name{"sub-kind isw_subkind"}
                             : t_field_name{"nodal variant isw_kelo"};
@@ -50,6 +72,9 @@
             d.isw_nodal = 1;
             c.isw_variant = isw_kelo - 1;
         }
+    } else {
+        // A planar or axisymmetric eddy-current kind: the value goes nowhere.
+        note_unused_variant(c, value3, log);
     }
 }
 
@@ -98,6 +123,18 @@
                                            "switch iswpropcp"};
     for (int k = 0; k < 7; ++k)
         *sw[k] = p.get_int_in(k + 1, 0, 1, {sw_names[k]}, log);
+}
+
+// Line 9: a zero tolerance given while its switch is 0. One equal to the default is in force all
+// the same and draws no note.
+void note_unused_zero(const dt_cntl& d, FILE* log)
+{
+    if (d.isw_zero == 1 || d.val_zero == t_cntl_eps_zero_default)
+        return;
+    char why[96];
+    std::snprintf(why, sizeof why, "isw_zero is 0, so the zero tolerance in force is %.9g",
+                  t_cntl_eps_zero_default);
+    note_unused(log, "val_zero", d.val_zero, 9, why);
 }
 
 // Lines 6 to 9: solver choice, skyline, solver parameters, zero tolerance.
@@ -145,6 +182,29 @@
     // the default is made later, in dt_rd_cntl_data.
     d.isw_zero = p.get_int_in(1, 0, 1, {"zero tolerance switch isw_zero"}, log);
     d.val_zero = p.get_dbl_in(2, 0.0, huge, {"zero tolerance val_zero"}, log);
+    note_unused_zero(d, log);
+}
+
+// Line 11: the step numbers of a harmonic analysis. delta_t is left out here, since iswtrans is
+// set from it whatever the kind.
+void note_unused_steps(const cntl& c, FILE* log)
+{
+    if (c.isw_analysis != 2)
+        return;
+    const char* why = "a harmonic analysis does not step in time, the value is not used";
+    note_unused(log, "nsteps", c.nsteps, 11, why);
+    note_unused(log, "istep_restart", c.istep_restart, 11, why);
+}
+
+// Line 12: the frequency of a scalar or transient analysis.
+void note_unused_frequency(const cntl& c, FILE* log)
+{
+    if (c.isw_analysis == 2)
+        return;
+    char why[96];
+    std::snprintf(why, sizeof why, "a %s analysis has no frequency, the value is not used",
+                  c.isw_analysis == 0 ? "scalar" : "transient");
+    note_unused(log, "frequency", c.omega, 12, why);
 }
 
 // Lines 10 to 12: B-H iteration, time steps, frequency.
@@ -176,9 +236,12 @@
     c.istep_restart = p.get_int_in(3, 0, big, {"restart step istep_restart"}, log);
     // The start time may be negative, unlike the other values of this line.
     c.time_start = p.get_dbl_in(4, -huge, huge, {"start time time_start", "s"}, log);
+    // Noted before line 12 is read, so that an error there does not hide it.
+    note_unused_steps(c, log);
 
     p.read_count(in, log, 1);
     c.omega = p.get_dbl_in(1, 0.0, huge, {"frequency", "Hz"}, log);
+    note_unused_frequency(c, log);
 }
 
 // A line after the twelfth (a line added or a block pasted twice) would
